The data file tests only ever load their texts through files on disk. The reader also accepts the map and data texts as streams, for data sets made in memory, and nothing here covers that route, so it could drift from the file route unnoticed. Please have these tests load from memory as well. The example should store the same genotypes, names, trait values and map distances either way. A spreadsheet export with tabs and carriage returns should read the same, and each text in the table of faults should give the same message.

The present checks take one route into the reader. The table of faults calls `load_failure(kExampleMap, c.text)`, and the spreadsheet test compares objects that come from `load_texts`. Both fixture helpers write the two texts to a temporary directory and pass the paths to `loadDataSet`. The program also declares an overload of `loadDataSet` that takes two seekable streams, for a data set made in memory, and these tests never call it.

The file overload probably opens the files and passes them on to the stream overload, in which case much of the parsing is exercised already. That is an assumption about the implementation, though, and no check here holds it in place. If someone adds a step to one overload only, such as filling the class prior, the in-memory data set becomes wrong while every present expectation still passes.

I want two small helpers beside `example_cut_before`. `load_from_memory` wraps the example map and a data text in `std::istringstream` objects and loads them into a `data` object that the caller supplies. It takes a reference because `data` cannot be copied. `memory_failure` runs the same load under `failure_text` and returns the message or `<no failure>`, so it can stand next to `load_failure`. It resets `mapFunctionCode` first, because that variable outlasts a single load and each case should start from the same state. The only new include this needs is `<sstream>`.

The alternative is to make the shared fixture helpers load both ways. That would reach every test at once, but it would change what other tests built on those helpers do, and a mismatch would surface far from its cause. Keeping the helpers local confines the change to the tests of the data file. I also leave out the optional name arguments. They only serve the location of a failure, and the messages compared here are the bare failure texts.

The table of faults is the cheapest place to gain coverage. Today each entry is checked once, through files. With a second expectation in the loop, the same `c.text` also goes through `memory_failure` and is held to the same `c.message`. A text that loads gives `<no failure>` from `load_failure` now, and the new expectation requires `<no failure>` from memory too. Both expectations share the `SCOPED_TRACE` with the case name, so I append "read from memory" to the second one to show which route broke.

Messages say nothing about what is stored, so a successful load needs its own test. It loads the example both ways and compares the interval table, marker names, genotypes, trait indices and value texts, and the class prior. I compare with the file-loaded object instead of repeating literal values, because the claim is that the two routes agree. The order of the two loads matters for `mapFunctionCode`. The example map selects the Kosambi function, whose code is 2, so the file load already leaves 2 behind. Without a reset to 0 in between, an in-memory load that never set the code would still pass the check for 2.

The spreadsheet export deserves a run from memory for a separate reason. On a platform that translates line ends in text files, the carriage returns could be dropped before the reader sees them, depending on how the file is opened. A string stream does no such translation, so the exported text arrives exactly as it was built. The in-memory result is compared with `plain` on the same three fields as the file result: `offspringGenotypes`, `valueTexts` and `traitNames`.

All present expectations stay as they are. The cost is a second load for each table entry and one more for the spreadsheet export, without any disk access, which should be small. If one of the new expectations fails, the two overloads disagree, and the right response is to look at the reader, not to relax the test.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,22 @@
     // The search is case-sensitive and at has to occur in the example: if it did not, find would
     // return npos and substr would hand back the whole text, uncut.
     return text.substr(0, text.find(at));
+}
+
+// Loads the example map and data_text into d straight from memory, with no file behind them.
+void load_from_memory(const std::string& data_text, data& d) {
+    std::istringstream map_in(kExampleMap);
+    std::istringstream data_in(data_text);
+    loadDataSet(map_in, d, data_in);
+}
+
+// The failure text of such a load, or "<no failure>"; the counterpart of load_failure.
+std::string memory_failure(const std::string& data_text) {
+    mapFunctionCode = 0;
+    return failure_text([&] {
+        data d;
+        load_from_memory(data_text, d);
+    });
 }
 
 class DataFile : public ::testing::Test {
@@ -122,6 +139,32 @@
     EXPECT_EQ(d->offspringGenotypes, plain->offspringGenotypes);
     EXPECT_EQ(d->valueTexts, plain->valueTexts);
     EXPECT_EQ(d->traitNames, plain->traitNames);
+    // A string stream never translates line ends, so here the carriage returns are sure to reach
+    // the reader on every platform.
+    data in_memory;
+    load_from_memory(exported, in_memory);
+    EXPECT_EQ(in_memory.offspringGenotypes, plain->offspringGenotypes);
+    EXPECT_EQ(in_memory.valueTexts, plain->valueTexts);
+    EXPECT_EQ(in_memory.traitNames, plain->traitNames);
+}
+
+// A data set made in memory is read from streams instead of named files; what is stored has to be
+// the same either way.
+TEST_F(DataFile, TextsInMemoryReadLikeFiles) {
+    const auto from_files = load_texts(kExampleMap, kExampleData);
+    // The load above has set the code already; clearing it shows that the next load sets it too.
+    mapFunctionCode = 0;
+    data d;
+    load_from_memory(kExampleData, d);
+    EXPECT_EQ(mapFunctionCode, 2);
+    EXPECT_EQ(d.intervalTable, from_files->intervalTable);
+    EXPECT_EQ(d.markerNames, from_files->markerNames);
+    EXPECT_EQ(d.offspringGenotypes, from_files->offspringGenotypes);
+    EXPECT_EQ(d.motherGenotypes, from_files->motherGenotypes);
+    EXPECT_EQ(d.observedIndividualIndex, from_files->observedIndividualIndex);
+    EXPECT_EQ(d.observedMotherIndex, from_files->observedMotherIndex);
+    EXPECT_EQ(d.valueTexts, from_files->valueTexts);
+    EXPECT_EQ(d.classPrior, from_files->classPrior);
 }
 
 TEST_F(DataFile, HeaderAndCodeRules) {
@@ -432,6 +475,8 @@
         // table. A text that loads gives "<no failure>", which lets accepted inputs share the
         // table with refused ones.
         EXPECT_EQ(load_failure(kExampleMap, c.text), c.message);
+        // The same text handed over in memory must be judged in the same words.
+        EXPECT_EQ(memory_failure(c.text), c.message) << "read from memory";
     }
 }
 
